Numbers pasted from web pages, documents or spreadsheets often carry typographic characters. ParseInteger accepts full-width signs and the ideographic space, but a number that starts with the minus sign U+2212, the small signs U+FE62 and U+FE63, or one of the blanks U+00A0, U+2007 and U+202F reads as 0. That is a silent wrong value, because 0 is also a valid result. Please make ParseInteger read these signs and blanks like their ASCII counterparts. Input that already parses must keep its value, and a blank after the digits must still end the number.

ParseInteger folds its text to ASCII before it scans, and the scan itself knows only ASCII digits, signs and blanks. Whatever the fold does not recognise therefore reaches the scan as raw UTF-8 bytes. Today FoldFullWidth recognises the full-width digits, U+FF0B, U+FF0D and U+3000, and copies everything else unchanged. A leading character outside that set is neither a blank nor a sign nor a digit, so the number ends before it begins and the result is 0.

Take U+2212 followed by 5, which is the bytes E2 88 92 35. The present function matches neither the EF BC prefix nor E3 80 80, so all four bytes pass through and ParseInteger returns 0. With U+2212 folded to '-', the scan receives "-5" and returns -5. Likewise U+00A0 before 42 is C2 A0 34 32, which gives 0 now and becomes " 42", hence 42. The wrong result is hard to notice, since nothing distinguishes it from a typed zero.

The characters worth accepting are those whose meaning in front of a number is beyond doubt. U+2212 is the mathematical minus, and U+FE62 and U+FE63 are the small variants of plus and hyphen-minus. U+00A0, U+2007 and U+202F are blanks that typeset text puts around figures. I leave the en dash out deliberately: it is punctuation that commonly marks a range, so reading it as a minus would be a guess.

Adding one more condition per character to FoldFullWidth would work, but the existing sign and U+3000 branches already repeat the same append, advance and continue steps. A table that pairs each UTF-8 sequence with its ASCII twin says the same thing once, so I move U+FF0B, U+FF0D and U+3000 into it beside the new characters. The full-width digits stay as they are, because their value is computed from the third byte and ten table rows would be no clearer. The function now folds more than full-width characters, so I rename it FoldToAscii. It sits in the anonymous namespace, so the rename cannot reach another file.

The sequences no longer all have the same length: U+00A0 takes two bytes, the others three. The loop therefore has to advance by the size of the matched sequence, not by a fixed 3. The end of the text needs care too. string_view::compare shortens its range to what is left, so a character cut off after E2 88 compares unequal to a three-byte entry and its bytes are copied as before. Every entry starts with a lead byte, so in valid UTF-8 no entry can match in the middle of another character.

Folding applies to the whole text, but for signs and blanks it matters only in front of the digits. In "1", U+00A0, "234" the scan stops after the 1 today, because C2 is not a digit. Afterwards it stops there because a blank is not a digit either, so the result is 1 both times. The same reasoning covers a U+2212 between two numbers. JSON list sizes go through ParseInteger as well, and they are probably plain ASCII nearly always, so the lookup returns at once for a byte below 0x80.

Callers will notice one difference: text that used to give 0 can now give a nonzero value, including a negative one. The cleanup tool passes its amount text to ParseInteger, and a negative amount could already arrive there through '-' or U+FF0D, so it probably copes, but that is worth checking. The comment in common/text.h mentions only full-width digits, signs and spaces. It stays true for those and should be widened separately.

A test should pin each new character in front of a digit, with U+2212 and 5 giving -5 and U+00A0 and 42 giving 42. It should also repeat U+FF0B, U+FF0D and U+3000, since they now take a different path. Further cases are a blank before a sign, such as U+202F, U+2212, 7 giving -7, a U+00A0 between digits ending the number, and a sequence truncated at the end of the text leaving the preceding digits intact.

@@ -2,8 +2,8 @@
  * Parses and formats integers, searches and replaces text, splits paths and tests for ASCII,
  * working on bytes and keeping no state between calls. ReplaceAllText walks its input through
  * FindText, which compares through MatchesAt when case is ignored, as EqualsIgnoringAsciiCase
- * does. ParseInteger folds full-width characters first, so its own scan meets only ASCII digits,
- * signs and blanks.
+ * does. ParseInteger first folds full-width digits and the signs and blanks of kFoldedForms, so
+ * its own scan needs to know only ASCII digits, signs and blanks.
  */
 #include "common/text.h"
 
@@ -22,8 +22,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Full-width forms that the integer rule reads as their ASCII twins.
-std::string FoldFullWidth(std::string_view text) {
+// A sign or blank outside ASCII that the integer rule reads as its ASCII twin.
+struct FoldedForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Numbers pasted from typeset text bring the minus sign and the no-break blanks with them.
+constexpr FoldedForm kFoldedForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xB9\xA2", '+'},  // U+FE62 small plus
+    {"\xEF\xB9\xA3", '-'},  // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+};
+
+// The form that starts at pos, or nullptr. compare stops at the end of text, so a character cut
+// off there matches nothing.
+const FoldedForm* FindFoldedForm(std::string_view text, size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return nullptr;
+  for (const FoldedForm& form : kFoldedForms) {
+    if (text.compare(pos, form.utf8.size(), form.utf8) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// Replaces full-width digits and the characters of kFoldedForms with their ASCII twins.
+std::string FoldToAscii(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -38,15 +67,10 @@
         i += 3;
         continue;
       }
-      if (third == 0x8B || third == 0x8D) {  // U+FF0B '+', U+FF0D '-'
-        folded += third == 0x8B ? '+' : '-';
-        i += 3;
-        continue;
-      }
-    }
-    if (i + 2 < text.size() && byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {  // U+3000
-      folded += ' ';
-      i += 3;
+    }
+    if (const FoldedForm* form = FindFoldedForm(text, i)) {
+      folded += form->ascii;
+      i += form->utf8.size();
       continue;
     }
     folded += text[i];
@@ -68,7 +92,7 @@
 }  // namespace
 
 int64_t ParseInteger(std::string_view text) {
-  std::string folded = FoldFullWidth(text);
+  std::string folded = FoldToAscii(text);
   size_t i = 0;
   while (i < folded.size() && IsAsciiSpace(folded[i])) ++i;
   bool negative = false;
